Every copy in a synthetic duplicate group carries the same file name today; only its folder differs. Real duplicates often don't look like that: files duplicated in place gain " copy" or " copy 2", repeated downloads gain " (1)", and others keep their name. Please give the made-up groups that mix, depending on the folder a copy lies in, with the oldest file always keeping the plain name. The group's own file name must remain that of its newest file. Sizes, dates, copy counts and group order must stay as they are for a given shape, so that benchmark data remains repeatable.

The group loop builds one `name` from the category's stem, the running number `made` and a random extension, and then uses it twice. It becomes `group.fileName`, and it is also appended to the path of every copy. All two to four files of a group therefore end in the same last path component, and only the folder and the year in front of it vary.

That is a valid snapshot, but a narrow one. `KSTDuplicateGroup` documents `fileName` as the last path component of the first, newest file, which only needs saying because the other files may be called something else. The synthetic data never exercises that case. The group list benchmark gets its snapshot from `makeSnapshot`, so whatever it does with file names, it probably meets one repeated string per group, which is kinder to text layout and elision than a real scan would be.

What decides a duplicate's name in practice is how the copy came about, and the folder is a good stand-in for that. A browser numbers a repeated download in round brackets, duplicating a file in a file manager appends the word copy, and a backup or an import keeps the name untouched. The table already lists three folders per category, so I attach the naming to each folder instead of to the category. A per-category rule would give every file in a group the same treatment, and "Downloads", which occurs in five of the six categories, would need a different explanation in each.

The alternative is to draw the naming from the random generator. I reject it because every draw comes from one sequence: an extra draw per copy would shift each later extension, size, copy count and date. The same seed would then describe a different data set, and the reclaimable totals would move with it. Choosing by folder needs no draw, because the folder already follows from `(made + copy) % 3`.

So `CategoryShape::folders` becomes an array of a small `CopyFolder` struct holding a path and a `CopyNaming` value. There are three namings: `Kept`, `Word` and `Bracketed`. The folder paths and their order inside each category stay the same, so each copy still lands in the directory it lands in now. The new struct nests one aggregate inside `std::array`, which is why the initialisers need the extra pair of braces, just as the outer `Categories` table already does.

The copies are generated newest first, because each pass of the inner loop moves `date` back. The file that was there first is thus the last one, and it should have the plain name. I number a copy by how many older files the group has, which is `copies - 1 - copy`. That is 0 for the oldest file and at most 3 for the newest file of a group of four. Using `copy` directly would be simpler, but it would give the plain name to the newest file and the highest number to the oldest, which is backwards.

A helper next to `hashKeyFor` turns the stem, extension, naming and number into a name. Number 0 always yields the plain name, whatever the folder. For `Word`, number 1 gives " copy" without a digit and number 2 gives " copy 2", which is how file managers usually count. For `Bracketed`, the number is always written, starting with " (1)". The suffix goes before the dot, so the extension stays last and the category that follows from it does not change.

Take an images group with number 0, extension png and three copies. Under the present lines all three files are called "Screenshot 2024-0.png", in Pictures/Screenshots/2020, Desktop/2021 and Documents/Design/2022. Under the new lines the newest is "Screenshot 2024-0 copy 2.png", the middle one is "Screenshot 2024-0 copy.png", and the oldest in Documents/Design remains "Screenshot 2024-0.png". The directories are the same three as before.

`group.fileName` has to follow, or it would contradict its own documentation. For that group it becomes "Screenshot 2024-0 copy 2.png", where it is "Screenshot 2024-0.png" now. I set it inside the copy loop when `copy` is 0, because the name is only known once the folder of the newest file is. This is the one change besides the paths that a caller notices, and anything that looks for an exact plain name in `fileName` would have to allow for a suffix. Searching for the stem with its number still works.

Not every group should end up with mixed names. A photos group with number 15000, extension jpg and two copies has its newest file in Pictures/Trips/2026 and its oldest in Pictures/Imports/2020. The first folder keeps names and the second holds the oldest file, so both are called "IMG_15000.jpg", as they are today. That is intended, because photos imported twice do look like that, and the list should meet both kinds of group.

Paths must stay distinct. Within a group the year folder already differs for every copy, as the comment above the path says, so two files with the same kept name cannot collide. Across groups the running number is part of the stem, and a suffix always starts with a space, so "Report 1 copy 2.pdf" cannot be mistaken for group 12. The comment on `made` currently says that file names never repeat within the snapshot, which is not accurate even now, since the copies of a group share one. I reword it to say that no two groups share a name, which holds before and after.

The order of random calls deserves a careful look, since repeatability is the point of this generator. The extension is still drawn first, then the size, the copy count and the starting date, and then one step per copy. None of the new code touches `random`. The reclaimable bytes depend only on the copy count and the size, so a sort on them sees the same keys. Building the strings costs a little more per copy, but only while the snapshot is made.

Comparability is the one real cost. Names and paths get up to seven characters longer, so a benchmark figure taken on the old data is not strictly comparable with one taken on the new data, even though sizes and counts agree. I accept that, because longer and varied names are closer to what the list has to handle, and a switch for the old behaviour would need a new field in `Shape` with little use beyond the first comparison.

A test should build a small snapshot and check, for every group, that `fileName` equals the last path component of the first file and that the last file has no suffix. It should also check that all paths in the snapshot are distinct, and that at least one group contains " copy" and another " (1)". Building the same shape twice and comparing paths, sizes and dates pins the repeatability. A single-category shape is worth including, because the folders of "others" use only `Word` and `Bracketed`, so the newest file of each of its groups must carry a suffix.

@@ -2,9 +2,10 @@
  * Builds a repeatable duplicate-scan result in memory, so the same Shape always yields the same
  * snapshot because every random draw comes from the seeded generator in order. Each category shape
  * gets its share of the groups. Each group gets a hash key from its running number, a random
- * extension, a log-uniform size, and two to four copies whose dates step backwards. Groups are
- * then sorted by reclaimable bytes within their category, and the category totals are added into
- * the snapshot's totals.
+ * extension, a log-uniform size, and two to four copies whose dates step backwards. The oldest
+ * copy has the plain file name; the newer ones are named the way their folder suggests, without
+ * drawing from the generator. Groups are then sorted by reclaimable bytes within their category,
+ * and the category totals are added into the snapshot's totals.
  */
 #include "KSTSyntheticDuplicates.h"
 
@@ -19,15 +20,29 @@
 
 namespace {
 
+// How a file that is not the oldest of its group came by its name.
+enum class CopyNaming {
+    Kept,      // imported or backed up: "a.pdf" stays "a.pdf"
+    Word,      // duplicated in a file manager: "a copy.pdf", "a copy 2.pdf"
+    Bracketed, // downloaded again: "a (1).pdf", "a (2).pdf"
+};
+
+// A folder below the home folder, and how the copies in it are named.
+struct CopyFolder
+{
+    const char *path;
+    CopyNaming naming;
+};
+
 // A category's recipe: percent is its share of the groups; a group's extension is picked at random
-// from extensions; a copy's folder is picked by index; stem takes the group's running number in
-// place of %1.
+// from extensions; a copy's folder, and with it the copy's naming, is picked by index; stem takes
+// the group's running number in place of %1.
 struct CategoryShape
 {
     const char *type;
     int percent;
     std::array<const char *, 3> extensions;
-    std::array<const char *, 3> folders;
+    std::array<CopyFolder, 3> folders;
     const char *stem;
 };
 
@@ -37,25 +52,45 @@
     {"images",
      30,
      {"png", "gif", "tiff"},
-     {"Pictures/Screenshots", "Desktop", "Documents/Design"},
+     {{{"Pictures/Screenshots", CopyNaming::Word},
+       {"Desktop", CopyNaming::Word},
+       {"Documents/Design", CopyNaming::Kept}}},
      "Screenshot 2024-%1"},
     {"photos",
      20,
      {"jpg", "heic", "jpeg"},
-     {"Pictures/Trips", "Pictures/Imports", "Downloads"},
+     {{{"Pictures/Trips", CopyNaming::Kept},
+       {"Pictures/Imports", CopyNaming::Kept},
+       {"Downloads", CopyNaming::Bracketed}}},
      "IMG_%1"},
-    {"videos", 10, {"mov", "mp4", "m4v"}, {"Movies", "Pictures/Trips", "Downloads"}, "Clip %1"},
+    {"videos",
+     10,
+     {"mov", "mp4", "m4v"},
+     {{{"Movies", CopyNaming::Word},
+       {"Pictures/Trips", CopyNaming::Kept},
+       {"Downloads", CopyNaming::Bracketed}}},
+     "Clip %1"},
     {"audios",
      15,
      {"mp3", "m4a", "wav"},
-     {"Music Export", "Downloads", "Documents/Podcasts"},
+     {{{"Music Export", CopyNaming::Kept},
+       {"Downloads", CopyNaming::Bracketed},
+       {"Documents/Podcasts", CopyNaming::Word}}},
      "Track %1"},
     {"archives",
      10,
      {"zip", "dmg", "tar"},
-     {"Downloads", "Documents/Backups", "Desktop/Old"},
+     {{{"Downloads", CopyNaming::Bracketed},
+       {"Documents/Backups", CopyNaming::Kept},
+       {"Desktop/Old", CopyNaming::Word}}},
      "archive-%1"},
-    {"others", 15, {"pdf", "docx", "txt"}, {"Documents", "Downloads", "Desktop"}, "Report %1"},
+    {"others",
+     15,
+     {"pdf", "docx", "txt"},
+     {{{"Documents", CopyNaming::Word},
+       {"Downloads", CopyNaming::Bracketed},
+       {"Desktop", CopyNaming::Word}}},
+     "Report %1"},
 }};
 
 // The SHA-256 hex digest of the decimal group number: a 64-character key that differs for each
@@ -64,6 +99,30 @@
 {
     const QByteArray seed = QByteArray::number(group);
     return QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex());
+}
+
+// The file name of one copy. number is how many older files the group has: the oldest file, with
+// number 0, has the plain name in any folder. The suffix goes before the dot, so the extension
+// stays the last part of the name.
+QString copyNameFor(const QString &stem, const QString &extension, CopyNaming naming, int number)
+{
+    QString name = stem;
+    if (number > 0) {
+        switch (naming) {
+        case CopyNaming::Kept:
+            break;
+        case CopyNaming::Word:
+            name += QStringLiteral(" copy");
+            // The first copy has no digit; the second is " copy 2".
+            if (number > 1)
+                name += QLatin1Char(' ') + QString::number(number);
+            break;
+        case CopyNaming::Bracketed:
+            name += QStringLiteral(" (%1)").arg(number);
+            break;
+        }
+    }
+    return name + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -94,16 +153,14 @@
         else if (summary.categoryType == QLatin1String("others"))
             count = shape.groupCount - made; // the rounding rest
         summary.groups.reserve(count);
-        // made runs across all categories, so hash keys, file names and inodes never repeat within
-        // the snapshot.
+        // made runs across all categories, so no two groups of the snapshot share a hash key, a
+        // file name or an inode.
         for (int index = 0; index < count; ++index, ++made) {
             KSTDuplicateGroup group;
             group.hashKey = hashKeyFor(made);
             group.categoryType = summary.categoryType;
             const QString extension = QString::fromLatin1(category.extensions[random.bounded(3)]);
-            const QString name =
-                QString::fromLatin1(category.stem).arg(made) + QLatin1Char('.') + extension;
-            group.fileName = name;
+            const QString stem = QString::fromLatin1(category.stem).arg(made);
             // Log-uniform from 4 KiB to 256 MiB: most copies are small.
             const double low = std::log(4096.0), high = std::log(268435456.0);
             // generateDouble lies in [0, 1), so sizes lie in [4,096, 268,435,456) bytes.
@@ -113,11 +170,17 @@
             QDateTime date = latest.addSecs(-qint64(random.bounded(5 * 365 * 86400)));
             for (int copy = 0; copy < copies; ++copy) {
                 KSTDuplicateFileRecord file;
+                const CopyFolder &folder = category.folders[(made + copy) % 3];
+                // The copies come newest first, so copies - 1 - copy of them are older.
+                const QString name =
+                    copyNameFor(stem, extension, folder.naming, copies - 1 - copy);
+                // The group is called what its newest file is called.
+                if (copy == 0)
+                    group.fileName = name;
                 // The folder cycles with made + copy, and the year folder does too, over seven
                 // values. The four copies of a group therefore always differ in year, even when
                 // the fourth copy reuses the first copy's folder.
-                file.path = home + QLatin1Char('/') +
-                            QString::fromLatin1(category.folders[(made + copy) % 3]) +
+                file.path = home + QLatin1Char('/') + QString::fromLatin1(folder.path) +
                             QStringLiteral("/%1/").arg(2020 + (made + copy) % 7) + name;
                 file.bytes = group.fileSize;
                 file.modificationDate = date;
